Redrawing the sample display holds the sample's lock from before the range is read until the mask and the waveform have been painted. The sample voice only tries that lock, so it is refused for all that painting time, although painting needs nothing from the sample. The mask also costs more than it should: it is filled one pixel column at a time, even across long stretches where the amplitude envelope is flat.

Please make the display hold the lock only while it reads the sample, and make flat stretches of the mask cheap to paint. The picture must stay exactly as it is, including what is shown while a loader holds the sample.

I start with what `draw` does with the lock. It takes the sample's lock with `tryLock`, calls `readSample`, sets the line width and style, paints the mask or the empty display, fills the column table with `computeColumns`, paints the waveform with `drawWaveform`, and only then calls `unlock`. The lock therefore covers two kinds of work: reading the sample, which needs it, and painting, which does not.

This matters because of who else uses the lock. A loader holds it while it replaces the data, and waits for it if necessary. The sample voice only tries it and never waits. If the voice tries while the editor is painting, it is refused. The chance of that grows with the share of time the display holds the lock, so any painting inside the hold is a cost to audio with no benefit in return.

The painting steps do not use the sample. `drawMask` works from the view, the envelope entries and the control's size. `drawWaveform` receives a context, a rectangle and two flags, and the base class keeps each column's minimum and maximum in its own tables. The column colours come from the range and view that `readSample` stored. The only calls that need the sample are `readSample` and `computeColumns`, and neither of them takes a drawing context.

The order inside `draw` is what keeps the hold long: `computeColumns` runs after the mask because it sits next to `drawWaveform`. I can move it up beside `readSample` without affecting the picture, because it writes the column table and the mask does not read that table. The paint order stays mask first, then waveform, then markers, so whatever overlaps today still overlaps the same way.

I considered releasing the lock after `readSample` and taking it again just before `computeColumns`. That would shorten the first hold, but a loader could replace the data in between, and the columns would then be computed with the frame count and rate of a sample that is gone. I would have to check for that and decide what to show. One continuous hold over both reads avoids the question, and the view and the columns always describe the same data.

I also considered breaking the scan over the frames into several short holds. The voice makes a single attempt at some moment, so what counts is the total time the lock is held, not the length of each piece. Tiny gaps between pieces would hardly change the odds. The scan has to happen under the lock, so I leave it whole and remove everything else from the hold.

For the hold itself I want a small scoped object rather than a bare pair of calls. `Lock_c` names its attempt `tryLock`, so `std::unique_lock` cannot make that attempt for me, and the null sample has to be handled as well. `SampleHold_c` tries the lock when it is built and releases it at the end of its scope, but only if it took it. An exception during the scan then cannot leave the lock with the window thread, which today's explicit `unlock` at the end of the work does not guarantee.

Three cases have to stay apart. With no sample, the hold is not refused and `sample()` is null, so `readSample` still resets the range and view to their defaults and the empty display is painted. With a free lock, range, view and columns are all read. With a lock held elsewhere, `refused()` is true, `readSample` is not called, and the last range and view stay as they are. The mask is then still painted if the last draw had data, and the waveform is left out, exactly as now.

The local flag `columnsRead` carries the result out of the hold. It is true only when the lock was obtained and the sample has data, which is the same condition as today's `!busy && shown_.hasData`. The painting part therefore never looks at the sample pointer again, which makes it hard to slip a read of the sample back in after the lock is gone.

The second cost is in `drawMask`. For every column it computes the rows `upper` and `lower` and makes two `fillRect` calls one pixel wide. Outside the play range the envelope is 0, and during hold and sustain it is constant, so long stretches of neighbouring columns have the same two values. Taking the mask out of the lock removes its cost for the voice, but the window thread still pays it on every redraw.

I want to keep the arithmetic per column and merge only the fills. Each column's opening is still computed with the same expressions and the same rounding, then compared with that of the stretch in progress. When it differs, the stretch is filled as one pair of wider rectangles and a new one begins. Working out from the envelope's phases where the flat parts begin and end would save some evaluations, but it would repeat the phase logic and risk being a pixel off at the borders. Comparing the rounded rows cannot go wrong that way.

Take a display 140 rows high with its top at 0, so `half` and `middle` are both 70, and an envelope resting at 0.5 over 200 columns. The squared level times `half` is 17.5, so `upper` is 53 and `lower` is 88 in every one of those columns. Today that takes 400 `fillRect` calls; with merging it takes two, covering the same pixels. If the level then rises to 0.51, `upper` becomes 52 while `lower` stays 88, so a new stretch starts. Both rows have to match for columns to be merged.

The borders need some care. The last stretch has no differing column after it, so it must be filled once the loop ends. A display without columns has no first opening to compute, so `drawMask` returns after setting the fill colour, which is all it does for that case today. On a steep ramp every column may differ, and the number of fills is then the same as now. The rectangles never overlap, so the result does not depend on whether the mask colour is opaque.

A test should compare the mask with one filled column by column, for an envelope that has ramps and a sustain, with the play range starting and ending inside the view, and for odd and even heights. For the lock, a test should hold it from another thread and check that the previous range stays and the waveform is missing, then check after a normal draw that another thread can take the lock. That the lock is already free during painting is harder to observe from outside, and a subclass that overrides `drawWaveform` and tries the lock from a second thread would probably show it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/base/data/dragged_file_path.h"
+#include "framework/base/threads/lock.h"
 #include "platform/gui/c_bitmap.h"
 #include "platform/gui/c_drag_container.h"
 #include "sound/sources/samples/wave_sample.h"
@@ -30,10 +31,61 @@
     return f * f * f * f;
 }
 
+// Holds a sample's lock for one scope. The lock is only tried, never waited for, and only a lock
+// taken here is released. The sample voice tries the same lock and is refused meanwhile, so the
+// scope should cover reading the sample and nothing else.
+class SampleHold_c {
+public:
+    // Without a sample there is nothing to hold, and nothing is refused.
+    explicit SampleHold_c(WaveSample_c* sample)
+        : sample_(sample), refused_(sample && !sample->lock.tryLock()) {}
+    ~SampleHold_c() {
+        if (sample_ && !refused_) sample_->lock.unlock();
+    }
+    SampleHold_c(const SampleHold_c&) = delete;
+    SampleHold_c& operator=(const SampleHold_c&) = delete;
+
+    // True when there is a sample but its lock is held elsewhere.
+    bool refused() const { return refused_; }
+    // The sample while it may be read; null without one or when refused.
+    const WaveSample_c* sample() const { return refused_ ? nullptr : sample_; }
+
+private:
+    WaveSample_c* const sample_;
+    const bool refused_;
+};
+
 // The empty display's word: the room above and below the centre line, and
 // the gap the dotted line leaves on each side of it.
 constexpr int32_t kEmptyTextHalfHeight = 7;
 constexpr int32_t kEmptyTextGap = 6;
+
+// The rows the mask leaves open in a pixel column: upper <= y < lower.
+struct MaskOpening {
+    int32_t upper = 0;
+    int32_t lower = 0;
+
+    bool operator==(const MaskOpening&) const = default;
+};
+
+// The opening for the envelope level a in a display of that size.
+MaskOpening maskOpening(const CRect& size, double a) {
+    const double half = double(size.height()) / 2;
+    const double middle = size.top + half;
+    // The envelope is squared: a = 0.5 leaves a quarter of the half height open each side of
+    // the middle, and the mask fills the rest above and below.
+    return {int32_t(std::trunc(middle - a * a * half + 0.5)),
+            int32_t(std::trunc(a * a * half + middle + 0.5))};
+}
+
+// Fills the mask over the columns first <= i < end, which all have the same opening.
+void fillMaskRun(CDrawContext* context, const CRect& size, int32_t first, int32_t end,
+                 const MaskOpening& opening) {
+    const int32_t left = size.left + first;
+    const int32_t right = size.left + end;
+    context->fillRect(CRect(left, size.top, right, opening.upper));
+    context->fillRect(CRect(left, opening.lower, right, size.bottom));
+}
 
 void rememberBitmap(CBitmap* b) {
     if (b) b->remember();
@@ -171,24 +223,32 @@
     pitchAttack_ = envelopeTime(entryValue(kPitchAttack));
     pitchLevel_ = (entryValue(kPitchLevel) - 0.5) * 2;
     pitchDecay_ = envelopeTime(entryValue(kPitchDecay)) * 8;
-    WaveSample_c* s = sample();
-    // While the sample's lock is held elsewhere, the last range and view are kept and the waveform
-    // is left out of this draw; only a lock taken here is released.
-    const bool busy = s && !s->lock.tryLock();
-    if (!busy) readSample(s);
+    // The sample is held only while it is read: range, view and column extents are taken from it
+    // here, and all painting below works from those. While the lock is held elsewhere, the last
+    // range and view are kept and the waveform is left out of this draw.
+    bool columnsRead = false;
+    {
+        const SampleHold_c hold(sample());
+        if (!hold.refused()) {
+            const WaveSample_c* s = hold.sample();
+            readSample(s);
+            if (s && shown_.hasData) {
+                computeColumns(*s);
+                columnsRead = true;
+            }
+        }
+    }
     context->setLineWidth(1);
     context->setLineStyle(kLineSolid);
     if (shown_.hasData)
         drawMask(context);
     else
         drawEmpty(context);
-    if (!busy && shown_.hasData) {
-        computeColumns(*s);
+    if (columnsRead) {
         // Joined from column 0's extent only once the view is scrolled; unscrolled, the first
         // column reaches the centre line.
         drawWaveform(context, drawingRect_, entryValue(kScroll) > 0, true);
     }
-    if (s && !busy) s->lock.unlock();
     if (shown_.hasData) drawMarkers(context);
     if (shown_.hasData && entryValue(kFilterShown) > 0.5f) drawFilterLine(context);
     if (overlay_) overlay_->drawTransparent(context, size_);
@@ -197,19 +257,24 @@
 
 void CSampleDisplayKQ_c::drawMask(CDrawContext* context) {
     const Envelope amp = envelope(kAmpAttack);
-    const double half = double(size_.height()) / 2;
-    const double middle = size_.top + half;
     context->setFillColor(maskColor_);
-    for (int32_t i = 0; i < columns_; ++i) {
-        const double a = envelopeAt(viewStart_ + i * viewWidth_ / columns_, amp);
-        const int32_t x = size_.left + i;
-        // The envelope is squared: a = 0.5 leaves a quarter of the half height open each side of
-        // the middle, and the mask fills the rest above and below.
-        const int32_t upper = int32_t(std::trunc(middle - a * a * half + 0.5));
-        const int32_t lower = int32_t(std::trunc(a * a * half + middle + 0.5));
-        context->fillRect(CRect(x, size_.top, x + 1, upper));
-        context->fillRect(CRect(x, lower, x + 1, size_.bottom));
-    }
+    if (columns_ <= 0) return;
+    const auto openingAt = [&](int32_t i) {
+        return maskOpening(size_, envelopeAt(viewStart_ + i * viewWidth_ / columns_, amp));
+    };
+    // Neighbouring columns with the same opening are filled together: outside the range and where
+    // the envelope holds or sustains, one pair of rectangles covers the whole stretch.
+    MaskOpening run = openingAt(0);
+    int32_t first = 0;
+    for (int32_t i = 1; i < columns_; ++i) {
+        const MaskOpening opening = openingAt(i);
+        if (opening == run) continue;
+        fillMaskRun(context, size_, first, i, run);
+        run = opening;
+        first = i;
+    }
+    // The last run ends with the display, not with a differing column.
+    fillMaskRun(context, size_, first, columns_, run);
 }
 
 // No envelope masks an empty display: its background stays in sight, crossed
@@ -237,7 +302,8 @@
     context->setFontColor(saved);
 }
 
-// Reads only frames 0..F - 1, however the view and the pitch envelope move.
+// Reads only frames 0..F - 1, however the view and the pitch envelope move. Runs with the sample's
+// lock held, so it fills the column table and leaves the painting to drawWaveform.
 void CSampleDisplayKQ_c::computeColumns(const WaveSample_c& s) {
     const double rate = shown_.rate;
     const double framesPerColumn = columns_ > 0 ? rate * viewWidth_ / columns_ : 0.0;
